On 64-bit ARM builds, SharpenRow has no vector code: the whole inner part of a row goes through the plain byte-by-byte loop, while x86 builds get vector instructions. Sharpening visits each pixel of the image, so this is a poor default on processors that always have vector registers. Please give 64-bit ARM a vectorised row sharpen whose output bytes match the plain loop exactly, including rounding and clamping.

The intrinsics header and OMBRELLE_X86 are only set up when `__x86_64__` or `__i386__` is defined. On any other target, SharpenRow compiles down to the final SharpenBytesPlain call over the range from first to last. The path header describes an x86-64 build, but this file already compiles elsewhere through that fallback, so 64-bit ARM works today and simply gets no explicit vector code. NEON is part of the normal AArch64 baseline, which means I can choose it at compile time and need no processor check.

TVectorPath has the values Plain, Ssse3 and Avx2, and none for ARM. Adding one would change a header that other pixel routines probably share, so I keep the choice inside this file. The x86 switch stays as it is, and only the last call differs by target. The consequence is that forcing a path does not influence SharpenRow on ARM. That is no loss, because the fallback there does not consult the forced path today either.

For the arithmetic I do not want to carry over the 16-bit splitting of the weights into high and low parts. NEON has a widening move and a 32-bit multiply-accumulate, so each term can be computed directly as x * k + 32767 in 32 bits and then narrowed with a shift by 16. The rounding narrow, vrshrn_n_u32, looks tempting but adds 32768 instead of 32767. With a centre byte of 1, ia = 32768 and ib = 0, the required result is 65535 shifted right by 16, which is 0, whereas the rounding narrow would give 1. The saturating vqmovun_s16 then does the clamping to a byte, provided that the difference of the two terms fits in a signed 16-bit lane. Weights below 2^19 guarantee this: the sum of five bytes is at most 1275, so a term stays below 10201.

Take ia = 131072 and ib = 13107. A centre of 200 with four neighbours of 100 has the sum 600, so the terms are 400 and 120, and the difference 280 is stored as 255. A flat area of 100 gives 200 minus 100, which is 100. The plain loop and the new one agree on both; what changes is how the work is grouped. For a width of 100 pixels, the inner range is bytes 3 up to 297, which is 294 bytes. All of them take the plain loop on ARM now, whereas the vector loop will take 288 in 36 steps and leave 6 to the plain loop.

Eight bytes per step keep the loop simple and the scalar tail at no more than 7 bytes. The rightmost load reads up to mid[b + 10], and since b + 8 <= last, that is at most last + 2, the final byte of the row. A test on ARM should compare SharpenRow with a scalar reference for widths from 3 upwards, so that every tail length occurs, and should include the rounding tie above and values that clamp at both 0 and 255.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OMBRELLE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define OMBRELLE_NEON 1
 #endif
 
 namespace {
@@ -109,6 +112,34 @@
 
 #endif  // OMBRELLE_X86
 
+#ifdef OMBRELLE_NEON
+
+// (x * k + 32767) shr 16 on 32-bit values, narrowed to 16-bit lanes; for x below 2^11 and k
+// below 2^19 the result fits a signed lane. The rounding shift would add 32768 instead.
+inline int16x8_t ScaleRound(uint16x8_t x, uint32_t k)
+{
+    const uint32x4_t round = vdupq_n_u32(32767);
+    const uint32x4_t low = vmlaq_n_u32(round, vmovl_u16(vget_low_u16(x)), k);
+    const uint32x4_t high = vmlaq_n_u32(round, vmovl_u16(vget_high_u16(x)), k);
+    return vreinterpretq_s16_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+// 8 channel bytes at a time; narrowing with unsigned saturation clamps the difference to a byte.
+void SharpenBytesNeon(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from, int last,
+                      uint32_t ia, uint32_t ib)
+{
+    int b = from;
+    for (; b + 8 <= last; b += 8) {
+        const uint16x8_t centre = vmovl_u8(vld1_u8(mid + b));
+        const uint16x8_t sides = vaddl_u8(vld1_u8(mid + b - kPixelBytes), vld1_u8(mid + b + kPixelBytes));
+        const uint16x8_t sum = vaddq_u16(vaddq_u16(vaddl_u8(vld1_u8(up + b), vld1_u8(down + b)), sides), centre);
+        vst1_u8(out + b, vqmovun_s16(vsubq_s16(ScaleRound(centre, ia), ScaleRound(sum, ib))));
+    }
+    SharpenBytesPlain(up, mid, down, out, b, last, ia, ib);
+}
+
+#endif  // OMBRELLE_NEON
+
 }  // namespace
 
 void SharpenRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width, uint32_t ia, uint32_t ib)
@@ -123,5 +154,10 @@
     case TVectorPath::Plain: break;
     }
 #endif
+#ifdef OMBRELLE_NEON
+    // Every 64-bit ARM processor the program can run on has NEON, so there is no path to choose.
+    SharpenBytesNeon(up, mid, down, out, first, last, ia, ib);
+#else
     SharpenBytesPlain(up, mid, down, out, first, last, ia, ib);
+#endif
 }
